The data-access benchmarks time fetching, reading and inserting rows, but not changing a row that already exists. Saving an edited row is a separate path in the recordset: it writes by primary key and checks that the row is still as it was read. Today a slowdown there would go unnoticed. Add cases, for SQLite and for PostgreSQL, that open a recordset on a single row, change one field and save it, next to a baseline that does the same through the engine's own API. A baseline that stops updating the row must report an error, not a time.

The registrations in main cover Insert for both engines, each as a raw case next to a recordset case, and the opening comment describes the families in the same pairs. Nothing there edits an existing row. The comment above the fixtures even says that the recordset cases go through two functions, one for reading and one for inserting.

That leaves out a path with its own cost. From what I know of Recordset, Update writes a changed row as an UPDATE by primary key and checks that the row is as it was read. An insert has no old row to fetch and nothing to compare, so the Insert figures say little about this path. Running the program with a filter of Update matches no case at present.

I follow the existing shape: one shared function, UpdateThroughRecordset, takes the data source text and serves both engines, and each engine gets its own raw baseline. The function opens a connection, opens a recordset with adLockOptimistic on a one-row query, assigns Quantity and calls Update. Opening both inside the loop matches how the Insert recordset case is described, so the two write families can be read side by side.

The recordset is opened on a SELECT by key and not on the bare table name. Opened on the table, it would have to fetch the table's rows before it could edit one, and the insert cases keep making that table longer. The figure would then depend mostly on table size and on which cases ran first. One row by key keeps the measured work fixed.

The baseline has to do comparable work. A lone UPDATE would be cheaper than what any recordset can do, because the recordset must read the row before it can change it. So each baseline runs the same SELECT text and then an UPDATE whose WHERE clause names both LotID and the old Quantity. The second condition stands in for the optimistic check. The recordset's own statement probably compares old values in a similar way, but I haven't established which columns it compares, so the comment claims only what the baseline does.

The baseline reads Quantity alone out of the selected row and doesn't copy the other columns. Copying values is what the Fetch family measures, and for a single row it should be small beside the write. The engine still produces the full row, since the query is SELECT * in both cases.

The assigned value needs care. If every iteration assigned the same number, only the first would change anything, and a recordset might reasonably skip or shorten a write that changes nothing. Each iteration therefore reads the current Quantity and writes the other of two values, 2 and 3, through OtherQuantity, which returns 5 minus its argument. A row holding 2 is saved as 3, and the next iteration reads 3 and saves 2.

Deriving the new value from the row is safer than counting iterations. The benchmark library may call a case several times with different iteration counts, and the raw and recordset cases share the row. After an odd number of updates the row is left at 3. A counter that starts again at zero could then assign 3 to a row that already holds 3, while the value read from the row always gives a real change.

The row has to be one of those filled at the start, so I take LotID 500. Its index in the fill is 499, and 499 modulo 7 is 2, which makes 2 its initial Quantity. The larger fetch cases read this row as well, and with random interleaving they may run between two update cases. Both values are one digit in PostgreSQL's text results, and both need one byte as SQLite integers, so a fetch handles the same amount of data whichever value is stored.

The raw cases must not time a failure. An UPDATE whose WHERE clause matches no row still succeeds as a statement, and it would look pleasantly fast. The SQLite baseline therefore requires SQLITE_DONE and a sqlite3_changes of 1. I test both because sqlite3_changes keeps the count of the last completed statement, so after a failed step it could still say 1. The PostgreSQL baseline compares PQcmdTuples with "1", which also fails for an error result, where that text is empty.

If either check fails, or the SELECT finds no row, the case calls SkipWithError and leaves the loop, as the library asks for a range-based loop. The statements are still finalized or deallocated afterwards, because break leads to the cleanup below the loop. On the recordset side no such check is needed: Update probably raises when the row is not as it was read, and the exception then ends the run, as it would for a failed insert.

In SQLite the SELECT is reset before the UPDATE is stepped. A statement left on its row would hold a read transaction open, and the write would then not be committed on its own in each iteration. Quantity is read before the reset, since column values are gone after it. In PostgreSQL the two prepared statements are deallocated at the end, so that a second call on the same session can prepare the same names again.

Two comments have to change with this. The opening description gets an Update entry that says what the baseline does, and the remark about two shared functions becomes three. The new registrations stand directly after the Insert ones, and the PostgreSQL pair sits with the other PostgreSQL cases, so a run without a server simply gets the SQLite pair. The existing names stay as they are, and filters such as Insert/PostgreSQL select what they selected before.

There is no unit test to add for a benchmark, so the checks live in the baselines themselves. A quick run filtered to Update should show Update/SQLite/raw and Update/SQLite/recordset without an error, plus the PostgreSQL pair when a server is given. Repetitions with random interleaving are worth trying too, because they mix the raw and recordset cases on the shared row and would expose any assumption about which value the row starts with.

@@ -10,6 +10,9 @@
 //   Insert:  open a recordset on the table, AddNew, assign the fields,
 //            Update and read the generated key back; baseline: a prepared
 //            INSERT with the key read back.
+//   Update:  open a recordset on one row by its key, assign one field and
+//            Update; baseline: a prepared SELECT of the row and a prepared
+//            UPDATE by key that also checks the field's old value.
 //
 // PostgreSQL cases run when DATA_BENCH_PG holds a libpq connection info, for
 // example from data/testing/pg-test-server.sh:
@@ -48,8 +51,8 @@
 
 // Times raw SQLite and libpq calls against recordsets on the same data. Each engine has a fixture
 // that fills one Lots table and offers it twice, as a native handle for the raw cases and as a
-// data source text for the recordset cases. Both engines' recordset cases go through the same two
-// functions, one for reading and one for inserting, so only the data source text differs between
+// data source text for the recordset cases. Both engines' recordset cases go through the same three
+// functions, for reading, inserting and updating, so only the data source text differs between
 // them. The SQLite fixture comes into being on first use. The PostgreSQL one must be emplaced by
 // main before its cases run, and main drops it after them.
 constexpr int kTableRows = 1000;
@@ -84,6 +87,20 @@
 // read.
 std::string QueryFor(int rows) {
   return "SELECT * FROM Lots WHERE LotID <= " + std::to_string(rows);
+}
+
+// The update cases change the Quantity of this one row, which Fill sets to 2 (499 % 7).
+constexpr int kUpdatedLot = 500;
+// The position of Quantity among the columns of SELECT *.
+constexpr int kQuantityColumn = 3;
+
+// Switches between 2 and 3. Each update computes its value from the one it has read, so it always
+// stores a change, whichever case ran before. Both values take the same space in either engine, so
+// the fetch cases that read the row handle the same amount of data.
+constexpr int OtherQuantity(int quantity) { return 5 - quantity; }
+
+std::string UpdatedLotQuery() {
+  return "SELECT * FROM Lots WHERE LotID = " + std::to_string(kUpdatedLot);
 }
 
 using Cell = std::variant<std::monostate, int64_t, double, std::string>;
@@ -263,6 +280,63 @@
   InsertThroughRecordset(state, Sqlite().dsn);
 }
 
+// Reads the row and writes it back with another Quantity. Only Quantity is taken out of the row,
+// since copying values is what the fetch cases measure.
+void BM_SqliteRawUpdate(benchmark::State& state) {
+  sqlite3* db = Sqlite().db;
+  sqlite3_stmt* query = nullptr;
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, UpdatedLotQuery().c_str(), -1, &query, nullptr);
+  // The old Quantity in the condition stands in for the recordset's check that the row is as it
+  // was read.
+  sqlite3_prepare_v2(db, "UPDATE Lots SET Quantity = ? WHERE LotID = ? AND Quantity = ?", -1,
+                     &update, nullptr);
+  for (auto _ : state) {
+    if (sqlite3_step(query) != SQLITE_ROW) {
+      state.SkipWithError("the row to update was not found");
+      break;
+    }
+    const int quantity = sqlite3_column_int(query, kQuantityColumn);
+    // Ends the read, so that the update commits on its own.
+    sqlite3_reset(query);
+    sqlite3_bind_int(update, 1, OtherQuantity(quantity));
+    sqlite3_bind_int(update, 2, kUpdatedLot);
+    sqlite3_bind_int(update, 3, quantity);
+    // After a failed step sqlite3_changes still gives the count of the statement before, so the
+    // step's own result is checked too.
+    if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) {
+      state.SkipWithError("the row was not updated");
+      break;
+    }
+    sqlite3_reset(update);
+  }
+  sqlite3_finalize(query);
+  sqlite3_finalize(update);
+}
+
+// Opens a connection and a recordset in every iteration, as InsertThroughRecordset does. The
+// recordset is opened on the one row, not on the table, whose rows it would have to fetch first.
+void UpdateThroughRecordset(benchmark::State& state, const std::u16string& dsn) {
+  const std::u16string sql = automation::FromUtf8(UpdatedLotQuery());
+  for (auto _ : state) {
+    auto c = data::Connection::Create();
+    c->Open(dsn);
+    auto rs = data::Recordset::Create();
+    rs->SetActiveConnection(Variant(ObjectRef(c)));
+    rs->SetCursorType(data::adOpenKeyset);
+    rs->SetLockType(data::adLockOptimistic);
+    rs->Open(Variant(sql));
+    auto quantity = rs->Fields()->Item(u"Quantity");
+    const int other = OtherQuantity(automation::ToInteger(quantity->Value()));
+    quantity->SetValue(static_cast<int16_t>(other));
+    rs->Update();
+  }
+}
+
+void BM_SqliteRecordsetUpdate(benchmark::State& state) {
+  UpdateThroughRecordset(state, Sqlite().dsn);
+}
+
 // ---- PostgreSQL ----
 
 struct PostgresFixture {
@@ -360,6 +434,43 @@
   InsertThroughRecordset(state, Postgres()->dsn);
 }
 
+// The same two statements as in the SQLite baseline, each a round trip to the server.
+void BM_PostgresRawUpdate(benchmark::State& state) {
+  PGconn* pg = Postgres()->pg;
+  PQclear(PQprepare(pg, "sel", UpdatedLotQuery().c_str(), 0, nullptr));
+  PQclear(PQprepare(pg, "upd",
+                    "UPDATE Lots SET Quantity = $1 WHERE LotID = $2 AND Quantity = $3", 3,
+                    nullptr));
+  const std::string lot = std::to_string(kUpdatedLot);
+  for (auto _ : state) {
+    PGresult* r = PQexecPrepared(pg, "sel", 0, nullptr, nullptr, nullptr, 0);
+    if (PQntuples(r) != 1) {
+      PQclear(r);
+      state.SkipWithError("the row to update was not found");
+      break;
+    }
+    const std::string quantity = PQgetvalue(r, 0, kQuantityColumn);
+    PQclear(r);
+    const std::string other = std::to_string(OtherQuantity(std::atoi(quantity.c_str())));
+    const char* values[] = {other.c_str(), lot.c_str(), quantity.c_str()};
+    r = PQexecPrepared(pg, "upd", 3, values, nullptr, nullptr, 0);
+    // The number of rows updated, as text; empty when the statement failed.
+    const bool updated = std::string(PQcmdTuples(r)) == "1";
+    PQclear(r);
+    if (!updated) {
+      state.SkipWithError("the row was not updated");
+      break;
+    }
+  }
+  // Frees the names for the next call on this session.
+  PQclear(PQexec(pg, "DEALLOCATE sel"));
+  PQclear(PQexec(pg, "DEALLOCATE upd"));
+}
+
+void BM_PostgresRecordsetUpdate(benchmark::State& state) {
+  UpdateThroughRecordset(state, Postgres()->dsn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -374,6 +485,8 @@
   benchmark::RegisterBenchmark("Read/SQLite/getrows", BM_SqliteRecordsetGetRows)->Arg(1000);
   benchmark::RegisterBenchmark("Insert/SQLite/raw", BM_SqliteRawInsert);
   benchmark::RegisterBenchmark("Insert/SQLite/recordset", BM_SqliteRecordsetInsert);
+  benchmark::RegisterBenchmark("Update/SQLite/raw", BM_SqliteRawUpdate);
+  benchmark::RegisterBenchmark("Update/SQLite/recordset", BM_SqliteRecordsetUpdate);
   if (const char* info = std::getenv("DATA_BENCH_PG")) {
     // Connects and fills the table now, outside any timing and before the cases that need it are
     // registered.
@@ -387,6 +500,8 @@
     benchmark::RegisterBenchmark("Read/PostgreSQL/getrows", BM_PostgresRecordsetGetRows)->Arg(1000);
     benchmark::RegisterBenchmark("Insert/PostgreSQL/raw", BM_PostgresRawInsert);
     benchmark::RegisterBenchmark("Insert/PostgreSQL/recordset", BM_PostgresRecordsetInsert);
+    benchmark::RegisterBenchmark("Update/PostgreSQL/raw", BM_PostgresRawUpdate);
+    benchmark::RegisterBenchmark("Update/PostgreSQL/recordset", BM_PostgresRecordsetUpdate);
   }
   benchmark::RunSpecifiedBenchmarks();
   // Drops the schema and closes the connection before main ends, instead of leaving it to static
